Converting UTF-8 text to Windows-1252 with transliteration loses accents when a letter is written as a base letter followed by a combining accent. "Re\u0301union" becomes "Reunion" and is counted as holding one character that Windows-1252 lacks, although Windows-1252 has é. Typed criteria already handle this spelling, so a search for "Réunion" can miss a value stored without its accent.

Please have the transliterating conversion write such a letter as its own byte when Windows-1252 holds it, and leave it out of the lacking count. Text without combining accents, malformed bytes, and accented letters that Windows-1252 lacks should convert and count as they do today.

The loss happens in appendAsWindows1252, which looks at one code point at a time. It copies a run of ASCII, decodes the next character, asks byteOf for its byte, and otherwise appends what windows1252Transliteration gives and raises lacking. A base letter and the combining accent after it are two code points, so they never meet in that loop. The letter leaves with the ASCII run, and the accent is then judged alone.

For "Re\u0301union" the present lines copy "Re" as an ASCII run, decode U+0301, find no byte for it and append its transliteration, which is empty. The run "union" follows. The result is "Reunion" with a count of 1. The same word with a precomposed é gives "R\xE9union" and 0, because byteOf knows U+00E9.

The difference matters because typedToWindows1252 composes its input before it encodes. A user who types the decomposed form in a criterion searches for the byte 0xE9, while text converted with transliteration holds a plain "e". The import code also keeps the returned count as its transliterated value, so it records a loss that Windows-1252 does not force on it.

The obvious remedy is to call composeForWindows1252 on the whole text at the top of appendAsWindows1252, as the typed path does. I decide against it for two reasons. That function is specified for valid UTF-8, and appendAsWindows1252 has to accept malformed bytes, which it writes as "?". It also replaces single characters such as U+212B ANGSTROM SIGN, which would change results for text that has no combining accent at all.

So I compose one letter at a time. A letter here is a decoded character plus the run of combining accents directly after it, and I take U+0300 to U+036F, the Combining Diacritical Marks block, as the accents. The piece passed to composeForWindows1252 consists of sequences that decodeUtf8 has accepted, so it is always well-formed. I don't need a table of pairs here, because the composition module already has that knowledge.

The ASCII run needs care, because the base letter is usually its last character. When accents follow the run, I shorten it by one so that the base letter goes through the decoding step together with them. If the run is that single letter, nothing is copied and the decoding step consumes it, so the loop still advances.

A composed letter counts only if Windows-1252 holds all of it. appendComposed therefore encodes the composed text exactly and, if a character has no byte, resets the output to its earlier size and reports failure. The letter is then written character by character with transliteration, as happens now. For "z\u0301" both the present and the new lines give "z" and a count of 1, since Windows-1252 has no ź.

The same rule settles letters with several accents. If "e" is followed by both U+0301 and U+0323, the two accents are taken together and the composed text still has a character without a byte, so the result stays "e" with a count of 2. I prefer that to keeping whichever accent comes first, which would make the result depend on the order of the marks. Handling the whole group at once also means that a long row of accents is not rescanned from each of its members.

With the new lines, "Re\u0301union" first copies only "R". The decoding step then reads "e" with a length of 1 and finds two bytes of accents after it, so the letter is three bytes long. It composes to U+00E9 and is written as 0xE9. The run "union" follows, and the result is "R\xE9union" with a count of 0.

appendComposed needs an encoder that appends to a string and says how far it got. toWindows1252Exact has that loop, but it clears its output first, and typedToWindows1252 has nearly the same loop again. I would rather have one appendExactly behind all three than write a third version. It returns the offset of the first character it cannot write, or the size of the text when it wrote everything.

The two existing loops differ in one point. The typed path gives a code point from U+0080 to U+009F without a byte the byte of its own number, while the exact path refuses it. An enum named Controls carries that choice to appendExactly. The typed path keeps its present condition, c >= 0x80 && c < 0xA0, and the composing step uses the strict form, so a control is still transliterated by appendAsWindows1252.

The failure reports must stay as they are. toWindows1252Exact sets *stop, when given, to the offset returned, which is the same position its loop reports today. typedToWindows1252 decodes once more at that offset to find how long the offending character is, and falls back to one byte when the sequence is malformed. In both functions the output keeps the part written before the failure, as now. toWindows1252Exact does not start composing, because its job is to accept a text only as it is written.

The extra cost is small. Each character that goes through the decoding step has the next one examined for an accent, and each ASCII run has one such look at its end. A call to composeForWindows1252 happens only when an accent is really there. The comment in the header describes the transliteration without mentioning composition, so it deserves a sentence of its own in a later change.

A test should pin down "Re\u0301union" giving "R\xE9union" with 0, a text that is only "e\u0301", and a non-ASCII character directly before a decomposed letter. It should also cover "z\u0301" giving "z" with 1, an accent at the very start of the text, and a malformed byte followed by an accent, which still gives "?" and a count of 2. The existing expectation with U+0301 after U+200B has to hold as well, and it does, because that pair composes to nothing that Windows-1252 has.

@@ -24,6 +24,14 @@
         if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<int>(0x80 + i);
     return -1;
 }
+
+// Whether the code point is a combining accent, written after the letter it belongs to:
+// U+0300 to U+036F.
+bool isCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// What an exact conversion does with the code points U+0080 to U+009F, none of which is a
+// character of Windows-1252: it stops at them, or writes each as the byte of its number.
+enum class Controls { Lacking, OwnNumber };
 
 // The characters of bytes 0x80 to 0x9F in Windows-1252; the rest of the byte values are the
 // Unicode characters of the same number.
@@ -59,6 +67,63 @@
 
 constexpr Utf8Table kUtf8;
 
+// The length in bytes of the combining accents at the start of text, 0 when there are none.
+std::size_t accentsLength(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8(text.substr(size), &c);
+        if (length == 0 || !isCombiningAccent(c)) break;
+        size += length;
+    }
+    return size;
+}
+
+// Appends the bytes of the characters of utf8 up to the first that has none, or that is not
+// well-formed. Returns the offset of that character, the size of utf8 when all were written.
+std::size_t appendExactly(std::string_view utf8, std::string& out, Controls controls) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8(utf8.substr(i), &c);
+        int byte = length == 0 ? -1 : byteOf(c);
+        if (byte < 0 && length > 0 && controls == Controls::OwnNumber && c >= 0x80 && c < 0xA0)
+            byte = static_cast<int>(c);
+        if (byte < 0) break;
+        out += static_cast<char>(byte);
+        i += length;
+    }
+    return i;
+}
+
+// Appends a letter and the accents after it, well-formed UTF-8, as the composed letter:
+// "e" U+0301 => "\xE9". False, and out as it was, when Windows-1252 lacks that letter.
+bool appendComposed(std::string_view letter, std::string& out) {
+    const std::size_t before = out.size();
+    const std::string composed = composeForWindows1252(letter);
+    if (appendExactly(composed, out, Controls::Lacking) == composed.size()) return true;
+    out.resize(before);
+    return false;
+}
+
+// Appends well-formed UTF-8 one code point at a time, those that Windows-1252 lacks
+// transliterated. Returns the number of these.
+std::size_t appendEach(std::string_view utf8, std::string& out) {
+    std::size_t lacking = 0;
+    while (!utf8.empty()) {
+        char32_t c = 0;
+        utf8.remove_prefix(decodeUtf8(utf8, &c));
+        const int byte = byteOf(c);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+        } else {
+            out += windows1252Transliteration(c);
+            ++lacking;
+        }
+    }
+    return lacking;
+}
+
 } // namespace
 
 bool inWindows1252(char32_t codePoint) { return byteOf(codePoint) >= 0; }
@@ -100,9 +165,11 @@
     std::size_t lacking = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // Runs of ASCII, most of any text, are copied whole.
+        // Runs of ASCII, most of any text, are copied at once, but for a last letter that has
+        // combining accents after it: that one is written together with them below.
         std::size_t ascii = i;
         while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
+        if (ascii > i && accentsLength(utf8.substr(ascii)) > 0) --ascii;
         out.append(utf8.data() + i, ascii - i);
         i = ascii;
         if (i == utf8.size()) break;
@@ -114,14 +181,11 @@
             ++i;
             continue;
         }
-        i += length;
-        const int byte = byteOf(c);
-        if (byte >= 0) {
-            out += static_cast<char>(byte);
-        } else {
-            out += windows1252Transliteration(c);
-            ++lacking;
-        }
+        // A letter written decomposed is its own byte where Windows-1252 holds it composed.
+        const std::size_t accents = accentsLength(utf8.substr(i + length));
+        const std::string_view letter = utf8.substr(i, length + accents);
+        if (accents == 0 || !appendComposed(letter, out)) lacking += appendEach(letter, out);
+        i += letter.size();
     }
     return lacking;
 }
@@ -136,19 +200,10 @@
 
 bool toWindows1252Exact(std::string_view utf8, std::string* out, std::size_t* stop) {
     out->clear();
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t c = 0;
-        const std::size_t length = decodeUtf8(utf8.substr(i), &c);
-        const int byte = length == 0 ? -1 : byteOf(c);
-        if (byte < 0) {
-            if (stop) *stop = i;
-            return false;
-        }
-        *out += static_cast<char>(byte);
-        i += length;
-    }
-    return true;
+    const std::size_t end = appendExactly(utf8, *out, Controls::Lacking);
+    if (end == utf8.size()) return true;
+    if (stop) *stop = end;
+    return false;
 }
 
 std::string_view utf8Of(char windows1252) {
@@ -177,21 +232,15 @@
 bool typedToWindows1252(std::string_view utf8, std::string* out, std::string* lacking) {
     const std::string composed = composeForWindows1252(utf8);
     out->clear();
-    std::size_t i = 0;
-    while (i < composed.size()) {
-        char32_t c = 0;
-        const std::size_t length = decodeUtf8(std::string_view(composed).substr(i), &c);
-        int byte = length == 0 ? -1 : byteOf(c);
-        // The five bytes Windows-1252 leaves unassigned stand for the controls of their number.
-        if (byte < 0 && length > 0 && c >= 0x80 && c < 0xA0) byte = static_cast<int>(c);
-        if (byte < 0) {
-            if (lacking) *lacking = composed.substr(i, length == 0 ? 1 : length);
-            return false;
-        }
-        *out += static_cast<char>(byte);
-        i += length;
-    }
-    return true;
+    // The five bytes Windows-1252 leaves unassigned stand for the controls of their number.
+    const std::size_t end = appendExactly(composed, *out, Controls::OwnNumber);
+    if (end == composed.size()) return true;
+    if (lacking) {
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8(std::string_view(composed).substr(end), &c);
+        *lacking = composed.substr(end, length == 0 ? 1 : length);
+    }
+    return false;
 }
 
 } // namespace search
